The header of a duplicate group has two controls, the select-all box and the "Show All"/"Show Less" text. Neither changes its look when the pointer is over it, while it is pressed, or when keyboard focus is on it. Someone who tabs through the list cannot tell which control Space will press, and here that could mark a whole group for removal. Both controls should respond visibly to hover and press, and mark keyboard focus distinctly from hover. Focus gained by a mouse click should not add that mark. At rest, both must look as they do now.

The select-all box paints from a single piece of state, `m_allMarked`. When it is true, the fill and the 1.5-wide outline are both `Palette::accent()`. When it is false, the fill is white and the outline is `Palette::textMuted()`. The paint code asks neither whether the pointer is over the box, nor whether it is down, nor whether it has focus, so all of those situations produce the same pixels.

The expand control has the same gap for a different reason. `m_expand` is a `TapArea`, which by its own description draws no chrome and leaves hover and press for others to paint. The row puts `m_expandLabel` inside it, sets a pointing-hand cursor and connects `clicked`, but nothing passes the button's state on to the label. The label keeps the one colour that `captionLabel` gave it.

This matters most for the keyboard. Both controls are `QAbstractButton` types, and Space presses a focused button. A list with many groups repeats the same two controls in card after card, so a user who has lost track of focus may press the box of the wrong group. In a screen whose purpose is removing photos, that is a poor thing to leave to guesswork.

I want one visual rule for both controls: hover and press change the colour, and keyboard focus adds a line. Underlining the expand text on hover is the familiar link habit, but then a pointer resting on one card and focus sitting on another would look identical. If the line is reserved for focus, the two cues can appear together, even on the same control, and still be told apart.

For the colour I take the existing accent and darken it with `QColor::darker`, by 115 under the pointer and 135 while pressed. A small function, `accentFor`, decides this for both the marked box and the expand text, so the two cannot drift apart. An unmarked box has no accent fill to darken, so it goes from white to `Palette::accentSofter()` under the pointer and to `Palette::accentSoft()` while pressed. With no pointer, press or focus, these choices come back to accent on accent for a marked box and white with a muted outline for an unmarked one, exactly as today.

The focus line has to fit inside the box, because the widget is fixed at 18 by 18 and the outline already reaches its edge. The outline covers the outermost 1.5 points. A 1-wide line centred 2 points in covers 1.5 to 2.5, and the 11-point check mark starts at 3.5, so a full point stays free between them. Its corner radius is 3.75, which is the outline's 5 reduced by the 1.25 between the two paths. Enlarging the widget to draw a ring outside it would shift the header's layout, which I do not want for a cue of this kind.

Take an unmarked box that receives focus through Tab. Under the present lines it is white with a 1.5-wide muted outline, the same as its unfocused neighbours. Under the new lines the outline turns accent and the inner line, also accent, touches it, so the box reads as having a border 2.5 thick. Take a marked box in the same situation: today it is a plain accent square with a check. With the change, the inner line is white, so it stands out against the accent fill around the check.

Not every focus should draw the line. A click on either control probably moves focus to it, and a mark lingering after a mouse click is noise. The focus event carries its reason, so Tab, Backtab and shortcut reasons turn the mark on, and most others turn it off. The window-activation and popup reasons are different: they return focus to where it was, so they keep the previous answer. Otherwise, switching to another window and back would erase the mark for someone working by keyboard. If a control already focused by Tab is then clicked, no new focus event arrives and the mark stays, which is still truthful.

That decision goes into a free function, `keyboardFocusAfter`, with a plain `bool` in each control. Painting then also requires `hasFocus()`, so the remembered value does no harm once focus has moved on. The box only has to override `focusInEvent`, because the default focus handlers already repaint the widget on both gain and loss. Hover is another matter: a bare `QAbstractButton` does not ask for a repaint when the pointer enters or leaves, so the box needs `Qt::WA_Hover`.

For the expand text I considered changing `TapArea`, but its contract is to stay unpainted, and other screens probably rely on that. Overriding `eventFilter` in the row would need a new declaration in the row's header. A small `QObject` in this source file, owned by the button, avoids both. It listens to `hoveredChanged`, `pressed` and `released`, and filters the button's focus events, since those have no signal. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The label's colour is set today by copying the palette and replacing `WindowText` inside `captionLabel`. The feedback object has to do the same on every change of state, so I move those lines into a helper that both use. The focus mark is an underline on the label's current font, which keeps the bold caption style. An underline does not alter glyph advances, so the label's width hint, and with it the header's layout, should stay put.

Row reuse brings one trap. A row can be switched from a header to a line of tiles while a control is held down, for instance by a wheel scroll in mid-press, and the release may then never reach the hidden control. Today a stuck pressed state would have no visible effect, but once it is painted, the control could reappear looking pressed. The box therefore clears its down state when it is hidden, and the feedback object drops its own record of the press on the same event. As a consequence, hiding the box in mid-press abandons that press, which is what a user would expect when the control disappears.

Focus that stays on a control while the row moves to another group needs no special care. The connections read `m_groupId` at the time of the click, so Space acts on the group shown now, and the mark sits on that group. This is in fact where the mark helps most, because it tells the truth after a scroll. The signals, their arguments and the label's text are untouched, so the view's handling of `expandToggled` and `selectAllRequested` should carry on unchanged.

A test should focus the control returned by `selectAllBox()` with `Qt::TabFocusReason`, grab it, and check that the result differs from the unfocused grab, for both a marked and an unmarked box. Focus given with `Qt::MouseFocusReason` should match the unfocused grab, provided the pointer is elsewhere. For `expandButton()`, the child label's font should be underlined after Tab focus and plain again after focus leaves, and its colour should change between `pressed` and `released`. It is also worth hiding the header in mid-press and checking that neither control comes back looking pressed.

@@ -3,7 +3,8 @@
  * the two as a list reuses it. showHeader and showLine replace the whole state, hiding the widgets
  * of the other form rather than deleting them. Clicks are sent on as signals with the group id
  * held at that moment. paintEvent draws the matching slice of the card, and relies on the row's
- * height following DuplicateListRows.
+ * height following DuplicateListRows. The header's two controls share one look: hover and press
+ * change their colour, and keyboard focus adds a line.
  */
 #include "library/duplicates/DuplicateGroupRow.h"
 
@@ -15,11 +16,42 @@
 #include "ui/theme/Shapes.h"
 #include "ui/widgets/TapArea.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 
-// The 18-point select-all check box of a header.
+namespace {
+// The accent colour of a header control: darker under the pointer, darker still while pressed.
+QColor accentFor(bool hovered, bool down)
+{
+    if (down)
+        return Palette::accent().darker(135);
+    return hovered ? Palette::accent().darker(115) : Palette::accent();
+}
+
+// Whether a control that has just got focus for `reason` marks it. Only focus moved by the
+// keyboard is marked. A window or popup change gives focus back to where it was, so the answer
+// from `before` stands then.
+bool keyboardFocusAfter(Qt::FocusReason reason, bool before)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return before;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+// The 18-point select-all check box of a header. Its fill follows the pointer and a press; a
+// line inside the outline marks keyboard focus.
 class SelectAllBox : public QAbstractButton {
 public:
     explicit SelectAllBox(QWidget* parent) : QAbstractButton(parent)
@@ -30,6 +62,8 @@
         setCheckable(false);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("Select All"));
+        // Repaints the box when the pointer enters or leaves, which a plain button does not do.
+        setAttribute(Qt::WA_Hover);
     }
     void setAllMarked(bool allMarked)
     {
@@ -39,6 +73,19 @@
     bool allMarked() const { return m_allMarked; }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_keyboardFocus = keyboardFocusAfter(event->reason(), m_keyboardFocus);
+        // The base class repaints the box, here and when the focus leaves.
+        QAbstractButton::focusInEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The row may turn into a line while the box is held down, and the release may then never
+        // arrive; the box must not come back looking pressed.
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -47,9 +94,19 @@
         // and is not clipped.
         const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
         const QPainterPath shape = Shapes::continuousRoundedRect(box, 5);
-        painter.fillPath(shape, m_allMarked ? Palette::accent() : QColor(Qt::white));
-        painter.setPen(QPen(m_allMarked ? Palette::accent() : Palette::textMuted(), 1.5));
+        const bool showsFocus = m_keyboardFocus && hasFocus();
+        const QColor fill = fillColor();
+        const QColor emptyOutline = showsFocus ? Palette::accent() : Palette::textMuted();
+        painter.fillPath(shape, fill);
+        painter.setPen(QPen(m_allMarked ? fill : emptyOutline, 1.5));
         painter.drawPath(shape);
+        // The focus line covers 1.5 to 2.5 from the edge, between the outline and the check mark.
+        // Its radius is the outline's less the 1.25 between the two paths.
+        if (showsFocus) {
+            const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
+            painter.setPen(QPen(m_allMarked ? QColor(Qt::white) : Palette::accent(), 1));
+            painter.drawPath(Shapes::continuousRoundedRect(inner, 3.75));
+        }
         // The 11-point check mark is centred in the 18-point box: (18 - 11) / 2 = 3.5.
         if (m_allMarked)
             painter.drawPixmap(QPointF(3.5, 3.5), Icons::pixmap(QStringLiteral("checkmark"), 11, Qt::white,
@@ -57,23 +114,89 @@
     }
 
 private:
+    QColor fillColor() const
+    {
+        if (m_allMarked)
+            return accentFor(underMouse(), isDown());
+        if (isDown())
+            return Palette::accentSoft();
+        return underMouse() ? Palette::accentSofter() : QColor(Qt::white);
+    }
+
     bool m_allMarked = false;
+    bool m_keyboardFocus = false;
 };
 
 namespace {
 constexpr int padding = DuplicateListRows::cardPadding;
 constexpr qreal cardRadius = 12;
 
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
 QLabel* captionLabel(const QColor& color, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Fonts::bold(Fonts::caption()));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    setTextColor(label, color);
     return label;
 }
+
+// Shows the state of the expand button on its label, as a TapArea paints nothing itself: the
+// colour follows the pointer and a press, and an underline marks keyboard focus.
+class ExpandFeedback : public QObject {
+public:
+    ExpandFeedback(TapArea* button, QLabel* label) : QObject(button), m_button(button), m_label(label)
+    {
+        button->installEventFilter(this);
+        connect(button, &TapArea::hoveredChanged, this, [this](bool hovered) {
+            m_hovered = hovered;
+            refresh();
+        });
+        connect(button, &QAbstractButton::pressed, this, [this] { setPressed(true); });
+        connect(button, &QAbstractButton::released, this, [this] { setPressed(false); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_keyboardFocus = keyboardFocusAfter(static_cast<QFocusEvent*>(event)->reason(), m_keyboardFocus);
+            refresh();
+        } else if (event->type() == QEvent::FocusOut) {
+            refresh();
+        } else if (event->type() == QEvent::Hide) {
+            // As for the select-all box, the release may never arrive.
+            setPressed(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        refresh();
+    }
+    void refresh()
+    {
+        QFont font = m_label->font();
+        font.setUnderline(m_keyboardFocus && m_button->hasFocus());
+        m_label->setFont(font);
+        setTextColor(m_label, accentFor(m_hovered, m_pressed));
+    }
+
+    QWidget* m_button;
+    QLabel* m_label;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    bool m_keyboardFocus = false;
+};
 } // namespace
 
 DuplicateGroupRow::DuplicateGroupRow(QWidget* parent)
@@ -87,6 +210,7 @@
     expandLayout->setContentsMargins(0, 0, 0, 0);
     expandLayout->addWidget(m_expandLabel);
     m_expand->setCursor(Qt::PointingHandCursor);
+    new ExpandFeedback(m_expand, m_expandLabel); // owned by the button
     // m_groupId is read when clicked, not captured, so these connections stay right after the row
     // is given another group.
     connect(m_expand, &QAbstractButton::clicked, this, [this] { emit expandToggled(m_groupId); });
